The sprite natives that accept optional arguments each work out for themselves what a left-out argument means. Integer defaults go through one helper, while the optional scale and the font flags repeat the argument-count test by hand. The white default colour and the camera shift are also spelled out in several bodies. A wrong number in any of these reads a cell that the script never passed. Please give these natives one shared way to read arguments, defaults and placed points. Scripts must notice no difference: same sprites, same defaults, same one-time message.

The natives that take optional arguments all receive a result slot and an argument count, and they read argument i through `Arg(result, i)`. That accessor is only an index below the result slot, so it does not know how many arguments the script passed. Every body therefore has to pair each read with a suitable comparison against `argc`, and nothing ties the two numbers together.

Today that pairing is done in three ways. `IntArg` covers integers, taking the result slot, the count, the argument number and a fallback. `SpriteDrawDx` needs an optional float, so it writes `argc >= 9 ? ValueToFloat(Arg(result, 9)) : s.scaleX` itself. `SpriteSetFont` needs optional flags, so it writes `argc >= 2 && IsTruthy(Arg(result, 2))` and repeats that shape for arguments 3 and 4. In the last two forms the argument number appears twice on one line, and changing only one of them would still compile.

The colour shows the same repetition. `SpriteSetText`, `AddTwoCornerSprite` and `SpriteFillPolygon` each cast `IntArg(..., 0xFFFFFF)` to `uint32_t`, so the default for a missing colour exists in three copies. The test that only exactly 1 means flip is likewise written once in `SpriteSet` and once in `SpriteDrawDx`.

The camera offset is duplicated too. `Placed` widens x and y to 64 bits, subtracts `adjustX` and `adjustY`, and casts back. `AddTwoCornerSprite` repeats exactly that arithmetic for its second corner. The two copies have to agree, because a line whose ends were shifted differently would change length or slope as the camera moves.

I want one small class, `TArgs`, that holds the result slot and the count and offers typed readers: `Int`, `Float`, `Text`, `Truthy`, `Flip` and `Color`. Each one checks the count before it touches a cell, so the argument number is written once per read and the default sits next to it. The count guards at the top of the bodies become `args.Has(n)`, which says directly which argument must be present.

The smaller alternative is to add a `FloatArg` and a `TruthArg` beside `IntArg`. That would remove the handwritten comparisons, but every call would still carry `result` and `argc` as loose parameters, with two adjacent integers that are easy to swap. With `IntArg(result, argc, 5, 0)` the reader has to remember which integer is the argument number and which is the fallback. `args.Int(5)` leaves far less room for that mistake.

I also considered moving the required count into the binding tables. `TNativeBinding` has only a name, a body and an optional leaf, so that would mean changing a shared header for the benefit of a few natives. It would not suit `SpriteSetText` either, which reacts to fewer than five arguments and to fewer than three in different ways. Placing the class beside `Arg` in that shared header is a reasonable later step, but I prefer to keep it local until other natives need it.

For positions I add `PointArg`, which reads two consecutive arguments and subtracts the camera offset. `Placed` then takes the number of the first coordinate instead of two values: 2 for `SpriteSet`, whose first argument is not read, and 1 for the others. `AddTwoCornerSprite` gets its second corner from `PointArg(args, 3)`. I keep the 64-bit subtraction and the cast exactly as they are, so extreme coordinates give what they give now.

As an example, suppose the camera offset is (4, 5) and a script calls the rectangle native with 10, 20, 50 and 60. The present code puts the first corner at (6, 15) through `Placed` and the second at (46, 55) through its own subtraction, with colour 0xFFFFFF and z 0. In the new code `Placed(args, kind, 1)` and `PointArg(args, 3)` give the same two corners, `Color(5)` returns `kWhite`, which is 0xFFFFFF, and `Int(6)` returns 0.

For text, a call with 10, 20 and "hi" at the same offset shows the one-time message "SetText...3" and still draws at (6, 15) in white at size 12. Both conditions stay separate and in the same order, so this case keeps working, and a call with two arguments still shows its message and draws nothing. The message uses `argc` itself, so its text does not move.

The scale needs care, because its default is another argument rather than a constant. `args.Float(9, s.scaleX)` is evaluated after `s.scaleX` is set, so eight arguments ending in 2.5 give 2.5 on both axes, as now. The clamping stays after both reads. A ninth argument of 0 counts as passed and gives a `scaleY` of 0, because the reader looks at the count and never at the value.

Conversions are unchanged as well, since the readers call the same `ValueToInt`, `ValueToFloat`, `IsTruthy` and `ValueToText`. A flip argument of 1.9 truncates to 1 and still flips, while 2 does not. One consequence I accept is that a reader asked for an argument beyond the count returns its default. If someone later lowers a guard by mistake, the sprite gets a zero instead of whatever lies in the neighbouring cell, which is quieter but at least repeatable.

I leave natives with a fixed number of arguments alone, since a single count guard at the top probably serves them well and there is no default to share. `IntArg` goes away, because its job moves into `TArgs::Int` and I do not want two ways to read an optional integer. The class holds one pointer and one integer with inline members, so I expect no meaningful cost per sprite.

Tests should pin the boundaries that this work touches. For text, that means two, three, four and five arguments, with the defaults checked at three. For the transformed pattern, it means eight arguments against nine, and flip values 1 and 2. For rectangles, both corners should be checked under a nonzero camera offset, with and without a colour. For the font, a call that leaves out the flags after one that set them should end with a style of 0. All of these describe present behaviour, so they should hold before and after the change.

@@ -55,20 +55,60 @@
 namespace natives {
 namespace {
 
-int32_t IntArg(TValue* result, int32_t argc, int32_t i, int32_t fallback) {
-  return argc >= i ? ValueToInt(Arg(result, i)) : fallback;
-}
-
-// The sprite with the calling object as its owner, at (x, y) less the camera offset.
-TSprite Placed(TValue* result, TSpriteKind kind, int32_t x, int32_t y) {
+// The arguments of one native call, read by their 1-based number. Every reader checks the count
+// first and gives a default for an argument the script left out, so a cell that was not passed is
+// never read.
+class TArgs {
+public:
+  TArgs(TValue* result, int32_t argc) : result_(result), argc_(argc) {}
+
+  // Whether argument i was passed, and so every argument before it.
+  bool Has(int32_t i) const { return argc_ >= i; }
+
+  int32_t Int(int32_t i, int32_t fallback = 0) const {
+    return Has(i) ? ValueToInt(Arg(result_, i)) : fallback;
+  }
+  float Float(int32_t i, float fallback = 0.0f) const {
+    return Has(i) ? ValueToFloat(Arg(result_, i)) : fallback;
+  }
+  // Empty when left out.
+  std::string Text(int32_t i) const {
+    return Has(i) ? ValueToText(Arg(result_, i)) : std::string();
+  }
+  // False when left out.
+  bool Truthy(int32_t i) const { return Has(i) && IsTruthy(Arg(result_, i)); }
+  // Only a value of exactly 1 sets flip.
+  bool Flip(int32_t i) const { return Int(i) == 1; }
+  // White when left out.
+  uint32_t Color(int32_t i) const {
+    return Has(i) ? static_cast<uint32_t>(ValueToInt(Arg(result_, i))) : kWhite;
+  }
+
+  // The calling object, or null when the result slot holds no object.
+  const TfObject* Caller() const { return ObjectOf(*result_); }
+
+private:
+  TValue* result_;
+  int32_t argc_;
+};
+
+// The point in arguments `first` and `first` + 1, less the camera offset.
+TPoint PointArg(const TArgs& args, int32_t first) {
+  const TSpriteState& st = SpriteState();
+  return {static_cast<int32_t>(int64_t(args.Int(first)) - st.adjustX),
+          static_cast<int32_t>(int64_t(args.Int(first + 1)) - st.adjustY)};
+}
+
+// The sprite with the calling object as its owner, placed at PointArg(args, first).
+TSprite Placed(const TArgs& args, TSpriteKind kind, int32_t first) {
   TSprite s;
   s.kind = kind;
-  const TSpriteState& st = SpriteState();
-  s.x = static_cast<int32_t>(int64_t(x) - st.adjustX);
-  s.y = static_cast<int32_t>(int64_t(y) - st.adjustY);
+  const TPoint at = PointArg(args, first);
+  s.x = at.x;
+  s.y = at.y;
   // Only a result that holds an object gets an owner; ObjectsAt later checks the id and class kept
   // here.
-  if (TfObject* owner = ObjectOf(*result)) s.owner = {ObjectId(owner), owner->cls};
+  if (const TfObject* owner = args.Caller()) s.owner = {ObjectId(owner), owner->cls};
   return s;
 }
 
@@ -78,43 +118,45 @@
 void SpriteNothing(TValue*, int32_t, int32_t) {}
 
 void SpriteSet(TValue* result, int32_t argc, int32_t) {
-  if (argc < 4 || !Drawing()) return;
-  // Arguments 2 and 3 are x and y and argument 4 is the pattern; argument 1 is not read. Only a
-  // value of exactly 1 sets flip.
-  TSprite s = Placed(result, TSpriteKind::Pattern, ValueToInt(Arg(result, 2)), ValueToInt(Arg(result, 3)));
-  s.pattern = ValueToInt(Arg(result, 4));
-  s.flip = IntArg(result, argc, 5, 0) == 1;
-  s.z = IntArg(result, argc, 6, 0);
+  const TArgs args(result, argc);
+  if (!args.Has(4) || !Drawing()) return;
+  // Arguments 2 and 3 are x and y and argument 4 is the pattern; argument 1 is not read.
+  TSprite s = Placed(args, TSpriteKind::Pattern, 2);
+  s.pattern = args.Int(4);
+  s.flip = args.Flip(5);
+  s.z = args.Int(6);
   Screen().drawList.Add(s);
 }
 
 void SpriteSetText(TValue* result, int32_t argc, int32_t) {
+  const TArgs args(result, argc);
   if (!Drawing()) return;
   // Fewer than five arguments shows a one-time message, but three or four still draw with colour
   // 0xFFFFFF and size 12; fewer than three draw nothing.
-  if (argc < 5) ShowMessageOnce("SetText..." + std::to_string(argc));
-  if (argc < 3) return;
-  TSprite s = Placed(result, TSpriteKind::Text, ValueToInt(Arg(result, 1)), ValueToInt(Arg(result, 2)));
-  s.color = static_cast<uint32_t>(IntArg(result, argc, 4, 0xFFFFFF));
+  if (!args.Has(5)) ShowMessageOnce("SetText..." + std::to_string(argc));
+  if (!args.Has(3)) return;
+  TSprite s = Placed(args, TSpriteKind::Text, 1);
+  s.color = args.Color(4);
   // The text size is kept in the pattern field and clamped: 0 becomes 1, and 1000 becomes
   // kMaxTextSize.
-  s.pattern = std::clamp(IntArg(result, argc, 5, 12), 1, kMaxTextSize);
-  s.z = IntArg(result, argc, 6, 0);
+  s.pattern = std::clamp(args.Int(5, 12), 1, kMaxTextSize);
+  s.z = args.Int(6);
   const TSpriteState& st = SpriteState();
   // Font name and style come from the last setFont call, not from this call's arguments.
   s.fontStyle = st.currentFontStyle;
-  Screen().drawList.AddText(s, ValueToText(Arg(result, 3)), st.currentFontName);
+  Screen().drawList.AddText(s, args.Text(3), st.currentFontName);
 }
 
 void SpriteSetFont(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1) return;
+  const TArgs args(result, argc);
+  if (!args.Has(1)) return;
   TSpriteState& st = SpriteState();
-  st.currentFontName = ValueToText(Arg(result, 1));
+  st.currentFontName = args.Text(1);
   // The style is rebuilt from zero on each call, so a flag that is left out is cleared.
   st.currentFontStyle = 0;
-  if (argc >= 2 && IsTruthy(Arg(result, 2))) st.currentFontStyle |= kBold;
-  if (argc >= 3 && IsTruthy(Arg(result, 3))) st.currentFontStyle |= kItalic;
-  if (argc >= 4 && IsTruthy(Arg(result, 4))) st.currentFontStyle |= kUnderline;
+  if (args.Truthy(2)) st.currentFontStyle |= kBold;
+  if (args.Truthy(3)) st.currentFontStyle |= kItalic;
+  if (args.Truthy(4)) st.currentFontStyle |= kUnderline;
 }
 
 void SpriteTextExtent(TValue* result, int32_t argc, int32_t) {
@@ -132,13 +174,14 @@
 // Shared by lines and rectangles. Both corners are shifted by the camera offset, the colour
 // defaults to 0xFFFFFF and z defaults to 0.
 void AddTwoCornerSprite(TValue* result, int32_t argc, TSpriteKind kind) {
-  if (argc < 4 || !Drawing()) return;
-  TSprite s = Placed(result, kind, ValueToInt(Arg(result, 1)), ValueToInt(Arg(result, 2)));
-  const TSpriteState& st = SpriteState();
-  s.x2 = static_cast<int32_t>(int64_t(ValueToInt(Arg(result, 3))) - st.adjustX);
-  s.y2 = static_cast<int32_t>(int64_t(ValueToInt(Arg(result, 4))) - st.adjustY);
-  s.color = static_cast<uint32_t>(IntArg(result, argc, 5, 0xFFFFFF));
-  s.z = IntArg(result, argc, 6, 0);
+  const TArgs args(result, argc);
+  if (!args.Has(4) || !Drawing()) return;
+  TSprite s = Placed(args, kind, 1);
+  const TPoint corner = PointArg(args, 3);
+  s.x2 = corner.x;
+  s.y2 = corner.y;
+  s.color = args.Color(5);
+  s.z = args.Int(6);
   Screen().drawList.Add(s);
 }
 
@@ -155,14 +198,15 @@
 }
 
 void SpriteFillPolygon(TValue* result, int32_t argc, int32_t) {
-  if (argc < 3 || !Drawing()) return;
+  const TArgs args(result, argc);
+  if (!args.Has(3) || !Drawing()) return;
   // The count is capped at kMaxPolygonPoints and must be at least 1. The first count table entries
   // are used in order, so point i is the camera-adjusted (x, y) plus table[i].
-  int32_t count = std::min(ValueToInt(Arg(result, 3)), TDrawList::kMaxPolygonPoints);
+  int32_t count = std::min(args.Int(3), TDrawList::kMaxPolygonPoints);
   if (count < 1) return;
-  TSprite s = Placed(result, TSpriteKind::Polygon, ValueToInt(Arg(result, 1)), ValueToInt(Arg(result, 2)));
-  s.color = static_cast<uint32_t>(IntArg(result, argc, 4, 0xFFFFFF));
-  s.z = IntArg(result, argc, 5, 0);
+  TSprite s = Placed(args, TSpriteKind::Polygon, 1);
+  s.color = args.Color(4);
+  s.z = args.Int(5);
   TPoint points[TDrawList::kMaxPolygonPoints];
   const TSpriteState& st = SpriteState();
   for (int32_t i = 0; i < count; ++i)
@@ -179,18 +223,18 @@
 }
 
 void SpriteDrawDx(TValue* result, int32_t argc, int32_t) {
-  if (argc < 8 || !Drawing()) return;
-  TSprite s = Placed(result, TSpriteKind::TransformedPattern, ValueToInt(Arg(result, 1)),
-                     ValueToInt(Arg(result, 2)));
-  s.pattern = ValueToInt(Arg(result, 3));
-  s.flip = ValueToInt(Arg(result, 4)) == 1;
-  s.z = ValueToInt(Arg(result, 5));
+  const TArgs args(result, argc);
+  if (!args.Has(8) || !Drawing()) return;
+  TSprite s = Placed(args, TSpriteKind::TransformedPattern, 1);
+  s.pattern = args.Int(3);
+  s.flip = args.Flip(4);
+  s.z = args.Int(5);
   // Here x2 holds the angle, not a second corner: -90 is stored as 270.
-  s.x2 = ReduceAngle(ValueToInt(Arg(result, 6)));
-  s.alpha = static_cast<uint8_t>(std::clamp(ValueToInt(Arg(result, 7)), 0, 255));
-  s.scaleX = ValueToFloat(Arg(result, 8));
+  s.x2 = ReduceAngle(args.Int(6));
+  s.alpha = static_cast<uint8_t>(std::clamp(args.Int(7), 0, 255));
+  s.scaleX = args.Float(8);
   // scaleY repeats scaleX when only eight arguments are given.
-  s.scaleY = argc >= 9 ? ValueToFloat(Arg(result, 9)) : s.scaleX;
+  s.scaleY = args.Float(9, s.scaleX);
   // A non-finite scale drops the whole sprite; a finite one is clamped, so 100 becomes 64 and -100
   // becomes -64.
   if (!ClampScale(s.scaleX) || !ClampScale(s.scaleY)) return;
